The tests for RegularFile::openForAppend never look at the permissions of the file it opens. The function documents that a missing log is made with the requested permissions less the umask, but a log made too open, or an existing log whose mode is changed, would still pass. Please cover this: a missing log gets the requested permissions less the umask, or the default 0666 less the umask when none are requested, and whatever already exists at the path keeps its mode, whether opened or refused. The results must not depend on the umask of whoever runs the tests.

openForAppend takes a fourth argument, permissions, which defaults to 0666. Its declaration promises that a missing file is made with those permissions less the umask. The append test calls it with three arguments, `file`, `path` and `&error`, so it always uses the default, and it never looks at the mode of the file afterwards. A documented option of this function therefore has no check here.

This matters because the file in question is a log. If the fourth argument were dropped somewhere inside the function, a caller asking for 0600 would get a file that other users can probably read under a common umask, and the content checks would still pass. The opposite fault is just as quiet: an implementation that applies the mode after every open would overwrite whatever mode an administrator had set on an existing log.

The declaration gives me three rules to pin down. A missing file gets the requested permissions, the umask is subtracted from them, and an existing file is not touched, because the permissions are tied to the file being made. The third rule is my reading of "made, with `permissions` less the umask, when missing". I think it is the only natural one, since a mode passed along with a creating open has no effect on a file that already exists.

The umask belongs to the process, so a test that relies on the inherited one would give 0644 on one machine and 0600 on another. Each test that checks modes has to set its own umask. It also has to restore the old one, because QVERIFY and QCOMPARE return from the test function when they fail, and a plain call at the end of the function would then be skipped. A small guard object, UmaskGuard, solves this: its constructor stores what `::umask` returns, and its destructor puts that value back on every way out.

To read the mode back I prefer `::stat` to QFile::permissions. The Qt flags use their own layout, with separate owner and user bits, so comparing them with a number like 0640 needs a translation that could itself be wrong. `sys/stat.h` is already included for `::mkfifo`, and it also declares `::stat`, `::chmod` and `::umask`, so no new header is needed.

permissionsOf returns the mode as octal text rather than as an integer. QCOMPARE prints integers in decimal, so a mismatch between 0644 and 0600 would appear as 420 against 384, which nobody reads easily. As text it appears as 644 against 600. When `::stat` fails, the helper returns a null QString, which stands for "there is nothing at this path" and can be compared like any other result.

`::stat` follows symbolic links, and that is what the append test needs. In its link row, `target` is a separate file and `path` only leads to it, so the mode that counts is the mode of the target. Reading the mode of the link itself would say nothing about the log.

The existing append test can carry part of this at little cost. It sets the umask to 0022, records the mode at `path` just before the open, and compares it afterwards. One comparison then serves every kind of row: the missing file must end at 644, and anything else must have the same mode as before. That includes the refused rows, because I place the comparison ahead of the early return for `!opens`. For a path inside a missing folder both values are null, so the comparison also holds there, and it would fail if the open left a file behind.

A comparison of before and after only proves something if the starting mode differs from what the default would give. Under a umask of 0022, the file that the test writes with QFile would most likely start at 0644, exactly the value a wrongly applied default would produce. I therefore set `target` to 0640 with `::chmod` when its content is written. If openForAppend then applied 0666 less 0022 to it, the result would be 644 instead of 640 and the row would fail.

The explicit argument needs its own table, because it varies along different lines from the kind of file at the path. Its columns are the mode of an existing file, with -1 for no file, the umask, the requested permissions and the expected octal text. Adding those columns to the append test would mean filling them in for folders, devices and FIFOs, where they mean nothing.

Two rows show the arithmetic. With no file, a umask of 0022 and a request for 0660, the group write bit is removed and the result must be 640. With an existing file at 0644, the same umask and a request for 0600, the result must stay 644. At present neither situation is exercised, since no call passes a fourth argument: a function that ignored it would make the first file with 644, and nothing would notice. With the new table, that 644 is compared with 640 and the row fails.

The remaining rows cover the ends of the range. A umask of 0077 cuts a request for 0666 down to 600, and an empty umask leaves 666 whole, which rules out a mask fixed inside the function. An existing file at 0600 must not be widened by a request for 0666, which is the more harmful direction for a log. Every mode in the table keeps read and write for the owner, so the append and the read back work for an ordinary user as well as for root.

Each row opens the log twice, the second time asking for 0666. A program that restarts goes through the same sequence: the first run makes the file and later runs find it. After the first row has made its file with 600, a second open that reapplied permissions would turn it into 644 under a umask of 0022, so the mode is checked after each open. Both opens also write a line, and the final content must be the old line, if there was one, followed by two new ones. This keeps the mode checks tied to an open that really appends.

I leave the reading side alone, because RegularFile::open takes no permissions and makes no file. The comment at the top of the file gains a sentence about modes, since it lists what these tests guarantee. Nothing in the library needs to change for these checks. They rest on its documented contract, with one assumption to confirm when the tests are run: the temporary folder must be on a file system with ordinary Unix modes, because a default ACL on the folder could replace the role of the umask.

@@ -1,6 +1,8 @@
 // Files read from places a user can change must be plain files: a FIFO,
 // a folder or a device is refused without blocking, for reading and for
 // appending (the log).
+// A log made by the open gets the permissions asked for, less the umask;
+// whatever exists already keeps its own.
 
 #include <Hyl/Io/RegularFile.h>
 
@@ -14,6 +16,36 @@
 #include <unistd.h>
 
 using Hyl::Io::RegularFile;
+
+namespace {
+
+// Sets the umask for one test and puts the old one back at its end, also when
+// a failed check leaves the test early.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(int mask)
+        : m_previous(::umask(mode_t(mask)))
+    {
+    }
+    ~UmaskGuard() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskGuard)
+    const mode_t m_previous;
+};
+
+// The permissions of what `path` leads to (links are followed) as octal text,
+// which a failed comparison prints readably. Null when nothing is there.
+QString permissionsOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString::number(uint(info.st_mode & 07777), 8);
+}
+
+} // namespace
 
 class TestRegularFile : public QObject
 {
@@ -101,11 +133,14 @@
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("tavo.log"));
         int reader = -1;
+        const UmaskGuard guard(0022);
         if (kind == QLatin1String("regular") || kind == QLatin1String("link")) {
             const QString target = kind == QLatin1String("link") ? dir.filePath(QStringLiteral("target")) : path;
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("before\n");
+            // Not what the default permissions would give, so a change of them shows.
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
             f.close();
             if (kind == QLatin1String("link"))
                 QVERIFY(QFile::link(target, path));
@@ -128,6 +163,7 @@
         }
         QFile file;
         QString error;
+        const QString before = permissionsOf(path);
         // A regression would wait for a reader for ever: the alarm ends the
         // test instead.
         ::alarm(20);
@@ -142,6 +178,9 @@
             QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(0)); // nothing went into it
             ::close(reader);
         }
+        // Only a file made by the open gets the default permissions (0666 less the umask); what was
+        // there keeps its own, opened or refused.
+        QCOMPARE(permissionsOf(path), kind == QLatin1String("missing") ? QStringLiteral("644") : before);
         if (!opens)
             return;
         // Six bytes are appended through the handle that openForAppend returned.
@@ -154,6 +193,58 @@
         // the new line.
         QCOMPARE(back.readAll(), QByteArray(kind == QLatin1String("missing") ? "after\n" : "before\nafter\n"));
     }
+
+    // The permissions asked for count only when the open makes the file, and
+    // the umask still takes its bits away from them.
+    void permissionsApplyToNewFilesOnly_data()
+    {
+        // existing is the mode of the file before the open, -1 when there is none; expected is
+        // octal text, as permissionsOf gives it.
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("made: owner only") << -1 << 0022 << 0600 << "600";
+        QTest::newRow("made: group reads") << -1 << 0022 << 0640 << "640";
+        QTest::newRow("made: umask takes group write") << -1 << 0022 << 0660 << "640";
+        QTest::newRow("made: umask leaves the owner") << -1 << 0077 << 0666 << "600";
+        QTest::newRow("made: empty umask") << -1 << 0 << 0666 << "666";
+        QTest::newRow("existing: not narrowed") << 0644 << 0022 << 0600 << "644";
+        QTest::newRow("existing: not widened") << 0600 << 0 << 0666 << "600";
+    }
+    void permissionsApplyToNewFilesOnly()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, mask);
+        QFETCH(int, permissions);
+        QFETCH(QString, expected);
+        const UmaskGuard guard(mask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavo.log"));
+        QByteArray content;
+        if (existing >= 0) {
+            content = QByteArray("before\n");
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close();
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existing)), 0);
+        }
+        // The second open always finds the file, as a restarted program would, so its own wish
+        // must change nothing.
+        for (const int asked : {permissions, 0666}) {
+            QFile file;
+            QString error;
+            QVERIFY2(RegularFile::openForAppend(file, path, &error, asked), qPrintable(error));
+            QCOMPARE(permissionsOf(path), expected);
+            QCOMPARE(file.write("after\n"), qint64(6));
+            file.close();
+            content += "after\n";
+        }
+        QFile back(path);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
